Some checks in the run-target tests accept a file that merely exists. An earlier finding that was emptied or overwritten under its old name still counts as kept, and a log file alone counts as proof that job 3 ran after job 2 failed. These tests should check that the earlier findings still hold what was in them and that the jobs beside the failing one ran to their end.

Two tests here promise more than they check. KeepsEarlierFindingsAndWritesOnlyIntoTheWorkFolder puts files into the work folder, runs the script and then asks fs::exists for crash-earlier and input-earlier. AJobThatFindsSomethingFailsTheRun claims that the failure of job 2 does not keep job 3 from running, but its evidence is only that fuzz-3.log exists. In both cases the existence of a name stands in for the thing that matters, which is what the file contains.

For the findings, suppose a run truncates input-earlier, which the test fills with "y". The file still exists, so the present check passes although the finding is lost. Comparing the text read back with "y" fails in that case, because the text is then empty. A missing file also reads as an empty string through ReadWhole, so the comparison still catches a deleted finding and a separate fs::exists check is unnecessary. The same holds for crash-earlier and its "x".

For the jobs, a shell creates a log as soon as it opens the redirection, before the target has printed anything. If the script stopped job 3 as soon as job 2 failed, an empty fuzz-3.log could remain and the present check would accept it. Looking for -seed=3 among the printed arguments is better, but not enough: a target that is stopped after printing its seed would still pass. The stand-in has no line that marks a normal end, so I let it print finished just before exit 0. With FAKE_FAIL_SEED=2, job 2 prints arg=-seed=2 and exits with 77 inside the loop, so its log lacks finished, while the logs of jobs 1 and 3 must contain it. Checking all three logs also confirms that job 2 alone fails, which the comment in the test already states.

I considered recognising completion by the last argument printed, since the failing stand-in stops at its seed. That would tie this test to where the script places the seed among the arguments of a job, which is not its subject. The file left-in-current-folder does not help either, because every successful stand-in touches the same name and it cannot show which job got there. A line in each job's own log is independent of both.

The extra output line does not start with arg=, so it should not affect the checks that collect arguments, and the cwd check searches for its own line. The job logs have to be read before the second Run call in the same test, because that call uses the same work folder and probably writes logs under the same names. I also print the log when a check on it fails, so that a job that never started can be told apart from one that stopped halfway. The checks rely on the script waiting for its jobs before it returns, which it probably does, since its exit status has to reflect their failures.

@@ -21,7 +21,8 @@
 const std::string Script = I2CDXE_SOURCE_DIR "/fuzz/run-target";
 
 // Prints its current folder and one line per argument, leaves a file in its current folder
-// and fails for the seed named by FAKE_FAIL_SEED.
+// and prints "finished" as its last line. For the seed named by FAKE_FAIL_SEED it fails at that
+// argument and so never gets to the last line.
 constexpr const char *StandIn = R"(#!/bin/sh
 echo "cwd=$PWD"
 for a in "$@"; do
@@ -29,6 +30,7 @@
   [ "$a" = "-seed=$FAKE_FAIL_SEED" ] && exit 77
 done
 touch left-in-current-folder
+echo "finished"
 exit 0
 )";
 
@@ -114,8 +116,10 @@
   std::ofstream(Work / "new" / "input-earlier") << "y";
   const auto [Status, Output] = Run("100", "");
   ASSERT_EQ(Status, 0) << Output;
-  EXPECT_TRUE(fs::exists(Work / "crash-earlier"));
-  EXPECT_TRUE(fs::exists(Work / "new" / "input-earlier"));
+  // A finding that was emptied or overwritten would still exist under its name, so the contents are
+  // compared. A missing file reads as an empty string and fails here too.
+  EXPECT_EQ(ReadWhole(Work / "crash-earlier"), "x");
+  EXPECT_EQ(ReadWhole(Work / "new" / "input-earlier"), "y");
   EXPECT_NE(Output.find("cwd=" + Work.string() + "\n"), std::string::npos) << Output;
   EXPECT_TRUE(fs::exists(Work / "left-in-current-folder"));
   EXPECT_TRUE(fs::is_empty(Root / "caller"));
@@ -183,8 +187,17 @@
   // Without a -seed option the jobs count from seed 1, so seed 2 makes job 2 alone exit with 77.
   const auto [Status, Output] = Run("100", "-jobs=3", "FAKE_FAIL_SEED=2");
   EXPECT_NE(Status, 0) << Output;
-  // The failure of job 2 does not keep job 3 from running.
-  EXPECT_TRUE(fs::exists(Work / "fuzz-3.log"));
+  // The failure of job 2 does not keep job 3 from running. A log can exist although its job never
+  // started or was stopped halfway, so the checks are on what each job printed. They stand before
+  // the second call below, which uses the same work folder.
+  for (int Job = 1; Job <= 3; Job++) {
+    const std::string Log = ReadWhole(Work / ("fuzz-" + std::to_string(Job) + ".log"));
+    EXPECT_TRUE(Has(Arguments(Log), "-seed=" + std::to_string(Job))) << "job " << Job << "\n"
+                                                                     << Log;
+    // Only the failing job ends before its last line.
+    const bool Finished = Log.find("\nfinished\n") != std::string::npos;
+    EXPECT_EQ(Finished, Job != 2) << "job " << Job << "\n" << Log;
+  }
   // The same call without the failing seed succeeds, so the status above came from the job.
   EXPECT_EQ(Run("100", "-jobs=3").first, 0);
 }
